The Lighting tests barely check what happens to shading on a slope. The one `ShadeDiffuse` check uses a flat surface with the light straight overhead, where the right answer is the unchanged pixel, so shading that did nothing would pass. The checks on the shade terms never look at which terms belong to the shadow colour, and the compositing check could not tell if a second shadow term went to the highlight instead. The tests should catch these faults, with slopes along both axes, lit and unlit, and with each term's colour pinned. Existing checks stay.

The existing `ShadeDiffuse` check cannot fail for the most obvious fault. Its light comes from `LightFromSettings(40.0, 90.0, 60.0, 50.0)`, so it stands at 90 degrees, and the gradient is {0.0, 0.0}. The diffuse factor is N.L / |N|, which is 1 here, so the expected pixel 10, 128, 255, 7 is also the input pixel. An empty function body would satisfy it, and so would one that ignored the gradient.

The smallest remedy is to keep that check and follow it with the same overhead light on a gradient of {1.0, 0.0}. The normal is then (-1, 0, 1), its length is the square root of 2, and the factor is about 0.7071. Channels of 20, 58 and 200 become about 14.14, 41.01 and 141.42, so I expect 14, 41 and 141, with alpha still 7. A function that did nothing would leave 20, 58 and 200 and fail, whereas it passes the check that exists today.

An overhead light still says nothing about the sign of the gradient, because only the z component of the light contributes. A separate test therefore uses lights at 30 degrees of inclination. With y running down and the normal defined as (-gx, -gy, 1), a gradient of {1.0, 0.0} faces left, which is direction 180, and {0.0, 1.0} faces up the screen, which is direction 90. Lit from the side it faces, a 45 degree slope is 15 degrees away from the light, so the factor is about 0.9659 and the channels become 19, 56 and 193. Lit from the opposite side, N.L is negative and the factor is held at 0, which leaves 0, 0, 0 and the alpha. A flipped sign on either axis swaps the two results.

I choose the channel values with care, because I do not want the test to decide how `ShadeDiffuse` turns a double into a byte. For 20, 58 and 200 the products with both factors have fractions below one half, so truncating and rounding to nearest give the same byte. The 128 used in the flat check would give about 90.51 on the slope, where the two would disagree. The gradient length of 1 also keeps the `g2` argument simple, since its square is 1.0, the same value the existing `away` case passes.

The second weakness is in the shade terms. `ShadeTermList` carries `shadowTerms`, the number of leading terms that go with the shadow colour, yet the checks on `overhead`, `grazing` and `away` read only counts and term values. The overhead light has an ambient and a diffuse term before the highlight, so its count should be 2. The other two surfaces have a single term, all in shadow, so theirs should be 1. If one of those came back as 0, a surface in shadow would be moved toward the highlight colour, and the present checks on the terms would still pass.

The compositing check on `c` does not make up for this. The second overhead term is 0.0, so it moves the channel nowhere, whichever colour it is paired with. The result would be the same with 1 or 2 shadow terms, and the check uses a single channel as well.

I would rather build a `ShadeTermList` by hand for this than look for a light that yields convenient values, because the arithmetic can then be followed on paper. With terms 51, 127.5 and 63.75 the alphas are 0.2, 0.5 and 0.25. The first channel starts at 200 with shadow 50 and highlight 250, and goes through 170 and 110 to 145. If the second term went to the highlight, it would go through 170 and 210 to 220 instead. The second channel goes from 100 through 80 and 40 to 82.5. A third value beyond the channel count has to stay at 77, which pins that the loop stops at `count`.

None of this needs anything from the shading code beyond what its interface already promises, and every existing expectation stays as it is. I add no tolerance to the byte comparisons, since the chosen values sit clear of the rounding boundaries, and I keep 1e-9 for the doubles, in line with the neighbouring checks. In the slope test each expectation prints the direction the slope faces, so a failure shows which axis is wrong.

@@ -21,14 +21,20 @@
   ShadingLight light = LightFromSettings(40.0, 90.0, 60.0, 50.0);
   BytePixel p(PixelFormat::Of(kModeRGB, 3, true));
   p[0] = 10, p[1] = 128, p[2] = 255, p[3] = 7;
+  // The light is overhead: a flat surface keeps its colours.
   ShadeDiffuse(p, {0.0, 0.0}, 0.0, light.L);
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 128, 255, 7}));
+  // A 45 degree slope under it takes cos 45 of the light.
+  p[0] = 20, p[1] = 58, p[2] = 200;
+  ShadeDiffuse(p, {1.0, 0.0}, 1.0, light.L);
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{14, 41, 141, 7}));
 
   const ShadeTermList overhead = ShadeTerms({0.0, 0.0}, 0.0, 0.25, 0.5, light);
   ASSERT_EQ(overhead.count, 3);
   EXPECT_NEAR(overhead.term[0], 0.75 * 127.5, 1e-9);
   EXPECT_NEAR(overhead.term[1], 0.0, 1e-9);
   EXPECT_NEAR(overhead.term[2], 127.5 * 0.6, 1e-9);  // the mirrored light points at the viewer
+  EXPECT_EQ(overhead.shadowTerms, 2);                // ambient and diffuse
 
   // A light at the horizon, and a slope facing away from a low light, leave
   // one term: all in shadow.
@@ -37,12 +43,48 @@
   EXPECT_DOUBLE_EQ(grazing.term[0], 255.0);
   const ShadeTermList away = ShadeTerms({1.0, 0.0}, 1.0, 0.25, 1.0, LightFromSettings(0.0, 30.0, 60.0, 50.0));
   EXPECT_EQ(away.count, 1);
+  // Either way the one term goes with the shadow colour.
+  EXPECT_EQ(grazing.shadowTerms, 1);
+  EXPECT_EQ(away.shadowTerms, 1);
 
   // Applied: the shadow terms darken toward black, the highlight moves to white.
   double c[1] = {200.0};
   const double black[1] = {0.0}, white[1] = {255.0};
   ApplyShadeTerms(c, 1, overhead, black, white);
   EXPECT_NEAR(c[0], 200.0 * (1 - 0.375) + (255.0 - 200.0 * 0.625) * 0.3, 1e-9);
+}
+
+// A 45 degree slope faces the side its height falls toward. A light 30
+// degrees up on that side is 15 degrees off the normal; one on the other side
+// leaves the surface black. The products lie clear of rounding boundaries.
+TEST(Lighting, DiffuseLightFollowsTheSlope) {
+  const struct {
+    PointD g;
+    double facing;  // direction in degrees, as LightVector takes it
+  } slopes[] = {{{1.0, 0.0}, 180.0}, {{0.0, 1.0}, 90.0}};
+  for (const auto& slope : slopes) {
+    BytePixel lit(PixelFormat::Of(kModeRGB, 3, true));
+    lit[0] = 20, lit[1] = 58, lit[2] = 200, lit[3] = 7;
+    BytePixel dark = lit;
+    ShadeDiffuse(lit, slope.g, 1.0, LightVector(slope.facing, 30.0));
+    EXPECT_EQ((std::vector<int>{lit[0], lit[1], lit[2], lit[3]}), (std::vector<int>{19, 56, 193, 7})) << slope.facing;
+    ShadeDiffuse(dark, slope.g, 1.0, LightVector(slope.facing + 180.0, 30.0));
+    EXPECT_EQ((std::vector<int>{dark[0], dark[1], dark[2], dark[3]}), (std::vector<int>{0, 0, 0, 7})) << slope.facing;
+  }
+}
+
+// Two shadow terms, then the highlight: each moves toward its own colour.
+TEST(Lighting, TermsMoveTowardTheirOwnColour) {
+  ShadeTermList terms;
+  terms.term[0] = 51.0, terms.term[1] = 127.5, terms.term[2] = 63.75;
+  terms.count = 3;
+  terms.shadowTerms = 2;
+  double c[3] = {200.0, 100.0, 77.0};
+  const double shadow[2] = {50.0, 0.0}, highlight[2] = {250.0, 210.0};
+  ApplyShadeTerms(c, 2, terms, shadow, highlight);
+  EXPECT_NEAR(c[0], 145.0, 1e-9);  // by way of 170 and 110
+  EXPECT_NEAR(c[1], 82.5, 1e-9);   // by way of 80 and 40
+  EXPECT_EQ(c[2], 77.0);           // past the channel count
 }
 
 // The highlight's fast power stays within the bound its callers rely on to
